Several rules of the sentence code are written out more than once. The random pick, the sequential pick and SENTENCEG_Stop repeat the test that the table is loaded and the group number is in range. The cap on a group's pick list is computed both where the list is filled and where it is read. EMIT_SOUND_DYN and UTIL_EmitAmbientSound each carry their own "!" translation. A change to one copy can silently miss another. Please state each of these rules in one place, with the same picks, return values, engine calls and alerts as today.

Three rules are duplicated here, and each has copies that must agree for playback to be right. The first decides whether a group number may be used to index rgsentenceg. The second decides how many entries of a group's pick list are in use. The third turns a "!NAME" sample into the "!n" text that the engine receives.

The first rule appears as the condition !fSentencesInit || !ValidGroup(isentenceg) in USENTENCEG_Pick, USENTENCEG_PickSequential and SENTENCEG_Stop. After it, each function goes back to the raw integer, either to index the table itself or to pass it to WriteGroupSentence. That helper indexes the table too, and only a comment tells callers to run ValidGroup first. So the check and the access are separate steps, and nothing in the types links them.

I want the check to produce the thing it protects. A helper, GroupAt, answers a pointer to the group, or null when the table is not loaded or the number is out of range. WriteGroupSentence then takes a const sentenceg& instead of a number. A caller can no longer hand it an unchecked index by accident, because it needs a group first, and the warning comment has nothing left to warn about.

GroupAt must not become stricter than ValidGroup. An unused slot passes ValidGroup today, and the pick functions refuse it through its zero count. If GroupAt refused empty slots, the picks would still answer -1, but SENTENCEG_Stop would change, because it does not look at the count. Today it builds a name from the empty group name and passes it to EMIT_SOUND_DYN, so with ipick 0 the name is "!0". I keep that path as it is and say in the comment that an unused slot is answered too.

The second rule is the smaller of the group's count and CSENTENCE_LRU_MAX, which is 32. USENTENCEG_InitLRU uses it to decide how many entries to fill, and USENTENCEG_Pick uses it to decide how many to scan. If the fill limit became smaller than the scan limit, the scan could read entries that were never filled and answer them as picks. The comment in USENTENCEG_Pick already says that the two caps must match, which is a good sign that they should be one expression. PickListSize becomes that expression.

As an example, take a group with 40 sentences. Both present expressions compare 40 with 32 and give 32, and PickListSize(40) gives 32 in both places as well. For a group with 3 sentences, both the present lines and the new ones give 3. A zero or negative count passes through unchanged, so the existing n <= 0 tests still catch it. I leave those tests in the two functions, because one returns nothing and the other answers -1.

The third rule is the longest copy. EMIT_SOUND_DYN and UTIL_EmitAmbientSound both pass a plain sample straight on, and both look up a sample that starts with "!" and substitute its number. Each therefore contains two engine calls that differ only in the sample argument. EngineSample answers the text to play, which is either the sample itself, the caller's number buffer after a successful lookup, or null for an unknown sentence. Each emitter then needs just one engine call.

With "!HG_ALERT0" in row 12, the present EMIT_SOUND_DYN fills number with "!12" and passes that to ENGINE_EMIT_SOUND. Under the new lines, EngineSample fills the same buffer and answers it, so the engine again gets "!12". For "items/suitchargeok1.wav", which the ammo code plays, the first character is not "!", so EngineSample answers the same pointer and the engine gets the path untouched. The buffer belongs to the emitter and stays alive until the engine call returns, so the answered pointer is valid for as long as it is needed.

The two emitters differ in one respect that I must not merge away. An unknown sentence is reported at at_aiconsole by EMIT_SOUND_DYN, while UTIL_EmitAmbientSound drops it silently. For that reason EngineSample reports nothing and answers null, and each emitter decides what to do. The null test on sample also stays in both emitters, ahead of the helper. If the helper took null as well, EMIT_SOUND_DYN could not tell a missing sample from an unknown sentence, and it would start to alert with a null string.

I considered folding the two emitters into a single function that takes an optional position. That would hide two different engine operations behind a flag and would need a second switch for the alert, so it would trade repeated lines for branches. I also considered one shared routine for the random and sequential picks, but they differ in their list bookkeeping and in what they return. One answers the number it wrote and the other answers the next number to pass in. Only the group check and the name writing are really common to them, so I share only those.

No public signature changes, so callers such as the world's precache and the train's brake sound compile as they do now. The helpers sit in the unnamed namespace next to WriteGroupSentence, where they are local to this translation unit. EngineSample calls SENTENCEG_Lookup, which the sound header probably declares ahead of them, as its other users need it too. The order of the tests inside GroupAt does not matter to a caller, because none of them has a side effect.

The tests should pin down the edges of each rule. Group numbers -1 and CSENTENCEG_MAX must answer -1 from both pick functions and must cause no engine call from SENTENCEG_Stop. A group with more than 32 sentences should give 32 different random picks before the list is refilled, while the sequential pick still reaches its last sentence. For the emitters, a plain path, a known sentence and an unknown one should each go through both functions, with an alert expected from EMIT_SOUND_DYN alone. The existing checks for an unused group and for a negative ipick should pass as they stand.

@@ -38,15 +38,28 @@
 }
 
 // "!GROUPn" into the caller's buffer.
-void WriteGroupSentence(char* out, std::size_t capacity, int isentenceg, int pick) {
-    // The group number is not checked here; callers pass it through ValidGroup first.
+void WriteGroupSentence(char* out, std::size_t capacity, const sentenceg& group, int pick) {
     if (!out || capacity == 0) return;
-    std::snprintf(out, capacity, "!%s%d", rgsentenceg[isentenceg].szgroupname, pick);
-}
-
-// Tests the table bounds only. An unused slot passes, and the pick functions turn it down by its
-// zero count.
-bool ValidGroup(int isentenceg) { return isentenceg >= 0 && isentenceg < CSENTENCEG_MAX; }
+    std::snprintf(out, capacity, "!%s%d", group.szgroupname, pick);
+}
+
+// The group of that number, or null before the file is indexed and for a number outside the table.
+// An unused slot is answered too, and the pick functions turn it down by its zero count.
+sentenceg* GroupAt(int isentenceg) {
+    if (!fSentencesInit || isentenceg < 0 || isentenceg >= CSENTENCEG_MAX) return nullptr;
+    return &rgsentenceg[isentenceg];
+}
+
+// The entries of a pick list that a group of count sentences uses.
+int PickListSize(int count) { return count < CSENTENCE_LRU_MAX ? count : CSENTENCE_LRU_MAX; }
+
+// The text the engine plays for a sample: a plain sample as it is, a sentence by its number. For
+// example, "!HG_ALERT0" stored in row 12 becomes "!12", written into number. Null for an unknown
+// sentence, since the engine would otherwise get a name in place of a number.
+const char* EngineSample(const char* sample, char (&number)[kSentenceText]) {
+    if (sample[0] != '!') return sample;
+    return SENTENCEG_Lookup(sample, number, sizeof(number)) >= 0 ? number : nullptr;
+}
 
 // The group a name belongs to: the name without its trailing digits, when
 // it has both digits and something before them. Empty otherwise.
@@ -171,7 +184,7 @@
     if (!fSentencesInit || !plru) return;
     // A group larger than the list has random picks from its first CSENTENCE_LRU_MAX sentences
     // only; sequential picks still reach the rest.
-    const int n = count < CSENTENCE_LRU_MAX ? count : CSENTENCE_LRU_MAX;
+    const int n = PickListSize(count);
     if (n <= 0) return;
     for (int i = 0; i < n; ++i) plru[i] = static_cast<unsigned char>(i);
     // Swapping keeps every number from 0 to n - 1 in the list exactly once, which the no-repeat
@@ -191,21 +204,21 @@
 // list of 2, 0, 1 yields those picks in that order and is then shuffled anew; the new list may
 // begin with the sentence just played.
 int USENTENCEG_Pick(int isentenceg, char* szfound, std::size_t capacity) {
-    if (!fSentencesInit || !ValidGroup(isentenceg)) return -1;
-    sentenceg& group = rgsentenceg[isentenceg];
+    sentenceg* group = GroupAt(isentenceg);
+    if (!group) return -1;
     // The same cap as in USENTENCEG_InitLRU, so entries beyond the filled part are never read.
-    const int n = group.count < CSENTENCE_LRU_MAX ? group.count : CSENTENCE_LRU_MAX;
+    const int n = PickListSize(group->count);
     if (n <= 0) return -1;
     // A refilled list always has an unused entry, so two passes suffice.
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < n; ++i) {
-            if (group.rgblru[i] == SENTENCE_LRU_USED) continue;
-            const int pick = group.rgblru[i];
-            group.rgblru[i] = SENTENCE_LRU_USED;
-            WriteGroupSentence(szfound, capacity, isentenceg, pick);
+            if (group->rgblru[i] == SENTENCE_LRU_USED) continue;
+            const int pick = group->rgblru[i];
+            group->rgblru[i] = SENTENCE_LRU_USED;
+            WriteGroupSentence(szfound, capacity, *group, pick);
             return pick;
         }
-        USENTENCEG_InitLRU(group.rgblru, group.count);
+        USENTENCEG_InitLRU(group->rgblru, group->count);
     }
     return -1;
 }
@@ -214,13 +227,14 @@
 // number 2 and answers 3; ipick 4 is lowered to 3 and answers 4 again, so the last sentence
 // repeats from then on.
 int USENTENCEG_PickSequential(int isentenceg, char* szfound, std::size_t capacity, int ipick, int) {
-    if (!fSentencesInit || !ValidGroup(isentenceg)) return -1;
-    const int count = rgsentenceg[isentenceg].count;
+    const sentenceg* group = GroupAt(isentenceg);
+    if (!group) return -1;
+    const int count = group->count;
     if (count <= 0) return -1;
     if (ipick >= count) ipick = count - 1;
     // A stored pick that went negative (a bad saved game) starts again.
     if (ipick < 0) ipick = 0;
-    WriteGroupSentence(szfound, capacity, isentenceg, ipick);
+    WriteGroupSentence(szfound, capacity, *group, ipick);
     return ipick + 1;
 }
 
@@ -261,9 +275,10 @@
 // ipick is the number that was played: the result of a random play as it is, but one less than the
 // result of a sequential play.
 void SENTENCEG_Stop(edict_s* entity, int isentenceg, int ipick) {
-    if (!fSentencesInit || !ValidGroup(isentenceg) || ipick < 0) return;
+    const sentenceg* group = GroupAt(isentenceg);
+    if (!group || ipick < 0) return;
     char name[kSentenceText];
-    WriteGroupSentence(name, sizeof(name), isentenceg, ipick);
+    WriteGroupSentence(name, sizeof(name), *group, ipick);
     // Uses the channel and the name translation of the play functions, so the stop names the same
     // sentence.
     EMIT_SOUND_DYN(entity, CHAN_VOICE, name, 0, 0, SND_STOP, PITCH_NORM);
@@ -272,18 +287,13 @@
 void EMIT_SOUND_DYN(edict_s* entity, int channel, const char* sample, float volume, float attenuation, int flags,
                     int pitch) {
     if (!sample) return;
-    if (sample[0] != '!') {
-        ENGINE_EMIT_SOUND(entity, channel, sample, volume, attenuation, flags, pitch);
-        return;
-    }
     char number[kSentenceText];
-    // For example, "!HG_ALERT0" stored in row 12 reaches the engine as "!12". An unknown sentence
-    // is dropped, since the engine would otherwise get a name in place of a number.
-    if (SENTENCEG_Lookup(sample, number, sizeof(number)) < 0) {
+    const char* played = EngineSample(sample, number);
+    if (!played) {
         ALERT(at_aiconsole, "Unable to find %s in sentences.txt\n", sample);
         return;
     }
-    ENGINE_EMIT_SOUND(entity, channel, number, volume, attenuation, flags, pitch);
+    ENGINE_EMIT_SOUND(entity, channel, played, volume, attenuation, flags, pitch);
 }
 
 // The same "!" translation as EMIT_SOUND_DYN, for a sound placed at a position; an unknown
@@ -291,13 +301,10 @@
 void UTIL_EmitAmbientSound(edict_s* entity, const Vector& position, const char* sample, float volume,
                            float attenuation, int flags, int pitch) {
     if (!sample) return;
-    if (sample[0] != '!') {
-        ENGINE_EMIT_AMBIENT_SOUND(entity, position.Data(), sample, volume, attenuation, flags, pitch);
-        return;
-    }
     char number[kSentenceText];
-    if (SENTENCEG_Lookup(sample, number, sizeof(number)) < 0) return;
-    ENGINE_EMIT_AMBIENT_SOUND(entity, position.Data(), number, volume, attenuation, flags, pitch);
+    const char* played = EngineSample(sample, number);
+    if (!played) return;
+    ENGINE_EMIT_AMBIENT_SOUND(entity, position.Data(), played, volume, attenuation, flags, pitch);
 }
 
 namespace {
